The fixture tests for the pass phrase lists recognise a key by its first byte, so a key that is copied, moved or wiped only in part still passes them. Several situations are also untested: making a key known directly, remembering a key that is already known, success with the first or last given key, walks that follow an earlier success, and lists that are empty. Please make these tests compare whole keys and cover those situations. A half-wiped pass phrase key, or one offered to the wrong consumer, should fail a test.

The fixture tests describe a list as a string of digits, one digit per key. Today `tags_of` builds that string from `list->key[0]`, and `walk` does the same with the `key[0]` of each key it is handed. `TakeGivenAndRemember` likewise checks `key[0]` of the taken key against 3. The remaining bytes of each key never enter these comparisons.

That is a real gap, because `key_of` fills the entire key with one tag. Suppose a node holds 4 in its first byte and zeros after it, as a copy that stopped early might leave it. At present `tags_of` gives "4" for that node, the same as for a correct key. The test has the information it needs to notice the damage, but does not look at it.

The wipe check suffers most. After `passphrases_wipe`, the test expects "00000" from the two lists together. A wipe that zeroed only the first byte of each key and left the others in memory would produce exactly that string. For a function whose purpose is to overwrite key material, the test should read every byte.

I want one function, `tag_of`, to turn a key into its character, and the fixture tests to use it wherever they name a key. It builds a reference key with `key_of` from the first byte and compares the two with `memcmp`. When they agree and the tag is at most 9, it returns the digit, and otherwise it returns '?'. The key with a 4 followed by zeros then reads as '?', a correct key 4 still reads as '4', and a fully wiped key still reads as '0'.

The bound of 9 matters because the digit is computed by adding the tag to '0'. A key filled with 10 gives ':' today, which is confusing in a failure message. Returning '?' for it keeps the output to digits and one clear marker. The tags that the tests load stay below 10, so none of the expected strings has to change for this reason.

The alternative is to keep the strings and put separate byte loops beside the checks. That would repeat the same loop after walks, takes and wipes, and a later test could easily leave it out. With the comparison inside the helper, an expected string such as "345" also says that each of those keys is complete. The existing expectations become stricter without being rewritten.

The buffer in `walk` needs some care. It is declared without an initial value, which is harmless while `passphrase_next` fills it completely. If the first copy were short, though, comparing the whole buffer would read indeterminate bytes. Starting it at zero makes that case well defined: a partial copy of key 3 leaves zeros behind it and reads as '?'. On later steps the remains of the previous key have the same effect, because neighbouring keys carry different tags.

`walk` also checks that nothing follows a success, but it makes no such check when the candidates simply run out. I want one more call to `passphrase_next` just before `walk` returns, expected to be false whichever way the walk ended. After a success this is a second call on an ended walk, which is fine, since an ended walk has to stay ended. The check inside the success branch stays where it is.

In the table of uses, key 4 is the only given key that ever succeeds, and it sits in the middle of "345". Unlinking the head or the tail of a linked list is where mistakes usually happen, so keys 3 and 5 deserve rows for both uses. For a message, key 3 is tried alone and leaves "45", while key 5 is reached after "34" and leaves "34". For a secret key, key 3 gives the walk "213" and the lists "321" and "45", and key 5 gives "21345", then "521" and "34". A row for key 2 covers success on the very first known key, where nothing moves.

The rows of the table do not show what one success means for the next walk. A separate test can run several walks over the same lists. With `message` and 4, the first walk tries "34" and the second tries "35", because key 4 has been used up. A `secret_key` walk for 5 then tries "2135" and makes key 5 known, so repeating it tries only "5". A final `message` walk offers only "3", which shows that key 5 has really left the given list.

`passphrase_add_known` is the entry that key generation uses for the pass phrase of a new key, and the fixture tests should exercise it directly. Adding key 7 has to give "721" and leave the given list at "345". A `secret_key` walk for 7 then finds it at once, while a `message` walk still tries "345", since known keys are not offered for messages.

`passphrase_remember` promises not to add a key that is on either list, but the present test tries only key 5, which is on the given list. Key 1, on the known list, is the other half of that rule. I would run both through the same steps and check "21" after each, so that a duplicate is reported for the key that caused it. Key 6 then goes to the front as before and gives "621".

Empty lists need their own test. With both lists cleared, a wipe has nothing to do and walks for either use must hand out no key. With only key 7 known, a message walk hands out nothing and a secret key walk hands out "7". With only key 8 given, a secret key walk has to pass over the empty known list, find key 8 and move it there. That leaves the known list at "8" and the given list null.

Taking given keys should be followed to the end as well: 3, 4 and 5 in turn, and then a failure, although two known keys remain. The failed take must leave the buffer as it was, so it still reads as '5'. The same holds after `passphrases_clear`, where the buffer still contains key 6 and both list heads should be null. These expectations rest on the documented behaviour of the lists, so the module itself should need no change. The opening comment of the tests does need to explain the '?' and mention that some tests start from cleared lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass phrase keys at two levels: the linked list primitives on a local list, then the
  * two global lists of known and given keys. Keys are filled with a small tag, so the order of a
- * list can be written as a string of digits. The fixture loads five tagged keys from three
- * sources, and its tests then walk, take, remember and wipe them. The lists are global, so they
+ * list can be written as a string of digits, with a '?' for a key whose bytes do not all agree.
+ * The fixture loads five tagged keys from three sources, and its tests then walk, take, add,
+ * remember and wipe them, or clear them first to start from less. The lists are global, so they
  * are cleared before and after a test.
  */
 #include "support/passphrases.h"
@@ -60,11 +61,19 @@
     EXPECT_EQ(taken[0], 3);  // untouched when the list is empty
 }
 
-// The first byte of each key on `list`, in order.
+// The digit for a key's tag, which works for tags 0 to 9. A wiped key reads as '0', and a key that
+// does not hold one such tag from its first byte to its last reads as '?'.
+char tag_of(const unsigned char key[vek::PASSPHRASE_KEY_SIZE]) {
+    unsigned char whole[vek::PASSPHRASE_KEY_SIZE];
+    key_of(key[0], whole);
+    if (key[0] > 9 || std::memcmp(key, whole, sizeof whole) != 0) return '?';
+    return static_cast<char>('0' + key[0]);
+}
+
+// The tag of each key on `list`, in order, one character for one key.
 std::string tags_of(const vek::passphrase_node* list) {
     std::string tags;
-    // One digit stands for one key, which works for tags 0 to 9. A wiped key reads as '0'.
-    for (; list != nullptr; list = list->next) tags += static_cast<char>('0' + list->key[0]);
+    for (; list != nullptr; list = list->next) tags += tag_of(list->key);
     return tags;
 }
 
@@ -91,11 +100,11 @@
     // returns the tags handed out.
     static std::string walk(vek::passphrase_use use, unsigned char good) {
         vek::passphrase_candidates w = vek::passphrase_candidates_for(use);
-        unsigned char key[vek::PASSPHRASE_KEY_SIZE];
+        unsigned char key[vek::PASSPHRASE_KEY_SIZE] = {};  // so a first key cut short reads as '?'
         std::string seen;
         while (vek::passphrase_next(w, key)) {
-            seen += static_cast<char>('0' + key[0]);
-            // A `good` of 0 matches nothing, as the fixture's tags run from 1 to 5, so the walk
+            seen += tag_of(key);
+            // A `good` of 0 matches nothing, as no test loads a key with that tag, so the walk
             // then goes on until the candidates run out.
             if (key[0] == good) {
                 vek::passphrase_succeeded(w);
@@ -103,6 +112,7 @@
                 break;
             }
         }
+        EXPECT_FALSE(vek::passphrase_next(w, key));  // however it ended, it stays ended
         return seen;
     }
 };
@@ -122,10 +132,15 @@
         const char* what;
     } cases[] = {
         {vek::passphrase_use::message, 4, "34", "21", "35", "a given key that opens a message is used up"},
+        {vek::passphrase_use::message, 3, "3", "21", "45", "the first given key is used up"},
+        {vek::passphrase_use::message, 5, "345", "21", "34", "the last given key is used up"},
         {vek::passphrase_use::message, 0, "345", "21", "345", "keys that fail stay"},
         {vek::passphrase_use::message, 1, "345", "21", "345", "known keys never open messages"},
         {vek::passphrase_use::secret_key, 1, "21", "21", "345", "a known key stays where it is"},
+        {vek::passphrase_use::secret_key, 2, "2", "21", "345", "the first known key stays where it is"},
         {vek::passphrase_use::secret_key, 4, "2134", "421", "35", "a given key that opens a secret key becomes known"},
+        {vek::passphrase_use::secret_key, 3, "213", "321", "45", "the first given key becomes known"},
+        {vek::passphrase_use::secret_key, 5, "21345", "521", "34", "the last given key becomes known"},
         {vek::passphrase_use::secret_key, 0, "21345", "21", "345", "none opens it: nothing moves"},
     };
     for (const auto& c : cases) {
@@ -143,12 +158,15 @@
 TEST_F(PassPhraseLists, TakeGivenAndRemember) {
     unsigned char key[vek::PASSPHRASE_KEY_SIZE] = {};
     ASSERT_EQ(vek::passphrase_take_given(key), 0);
-    EXPECT_EQ(key[0], 3);
+    EXPECT_EQ(tag_of(key), '3');
     EXPECT_EQ(tags_of(vek::given_pass_phrases), "45");
-    // Key 5 is still on the given list, "45", so remembering it leaves the known list at "21". Key
-    // 6 is on neither list and goes to the front, giving "621".
-    key_of(5, key);
-    ASSERT_EQ(vek::passphrase_remember(key), 0);  // on a list already: not added again
+    // Key 5 is still on the given list, "45", and key 1 is on the known list, so remembering them
+    // leaves the known list at "21". Key 6 is on neither list and goes to the front, giving "621".
+    for (unsigned char tag : {5, 1}) {
+        key_of(tag, key);
+        ASSERT_EQ(vek::passphrase_remember(key), 0);  // on a list already: not added again
+        EXPECT_EQ(tags_of(vek::env_pass_phrases), "21");
+    }
     key_of(6, key);
     ASSERT_EQ(vek::passphrase_remember(key), 0);
     EXPECT_EQ(tags_of(vek::env_pass_phrases), "621");
@@ -157,7 +175,63 @@
     // clear that follows empties the lists.
     EXPECT_EQ(tags_of(vek::env_pass_phrases) + tags_of(vek::given_pass_phrases), "00000");
     vek::passphrases_clear();
+    EXPECT_EQ(vek::env_pass_phrases, nullptr);
+    EXPECT_EQ(vek::given_pass_phrases, nullptr);
     EXPECT_EQ(vek::passphrase_take_given(key), vek::PASSPHRASE_LIST_FAILED);
+    EXPECT_EQ(tag_of(key), '6');  // untouched when no key is given
+}
+
+TEST_F(PassPhraseLists, GivenKeysAreTakenInOrderUntilNoneIsLeft) {
+    unsigned char key[vek::PASSPHRASE_KEY_SIZE] = {};
+    for (char tag : {'3', '4', '5'}) {
+        ASSERT_EQ(vek::passphrase_take_given(key), 0);
+        EXPECT_EQ(tag_of(key), tag);
+    }
+    // Two known keys remain, but they are never taken in place of a given one.
+    EXPECT_EQ(vek::passphrase_take_given(key), vek::PASSPHRASE_LIST_FAILED);
+    EXPECT_EQ(tag_of(key), '5');
+    EXPECT_EQ(tags_of(vek::env_pass_phrases), "21");
+}
+
+TEST_F(PassPhraseLists, AddedKnownKeyIsTriedFirst) {
+    unsigned char key[vek::PASSPHRASE_KEY_SIZE];
+    key_of(7, key);
+    ASSERT_EQ(vek::passphrase_add_known(key), 0);
+    EXPECT_EQ(tags_of(vek::env_pass_phrases), "721");
+    EXPECT_EQ(tags_of(vek::given_pass_phrases), "345");
+    EXPECT_EQ(walk(vek::passphrase_use::secret_key, 7), "7");
+    EXPECT_EQ(walk(vek::passphrase_use::message, 7), "345");
+}
+
+TEST_F(PassPhraseLists, SuccessShapesLaterWalks) {
+    // The walks share the lists, so each one starts from what the one before it left.
+    EXPECT_EQ(walk(vek::passphrase_use::message, 4), "34");
+    EXPECT_EQ(walk(vek::passphrase_use::message, 4), "35");  // key 4 is used up
+    EXPECT_EQ(walk(vek::passphrase_use::secret_key, 5), "2135");
+    EXPECT_EQ(walk(vek::passphrase_use::secret_key, 5), "5");  // known now, at the front
+    EXPECT_EQ(walk(vek::passphrase_use::message, 5), "3");     // and no longer given
+}
+
+TEST_F(PassPhraseLists, WalksCopeWithEmptyLists) {
+    vek::passphrases_clear();
+    vek::passphrases_wipe();  // nothing to wipe, and no harm done
+    EXPECT_TRUE(walk(vek::passphrase_use::message, 0).empty());
+    EXPECT_TRUE(walk(vek::passphrase_use::secret_key, 0).empty());
+
+    // A known key only: a message has nothing to try.
+    unsigned char key[vek::PASSPHRASE_KEY_SIZE];
+    key_of(7, key);
+    ASSERT_EQ(vek::passphrase_add_known(key), 0);
+    EXPECT_TRUE(walk(vek::passphrase_use::message, 7).empty());
+    EXPECT_EQ(walk(vek::passphrase_use::secret_key, 7), "7");
+
+    // A given key only: a secret key gets past the empty known list, and the key moves there.
+    vek::passphrases_clear();
+    key_of(8, key);
+    ASSERT_EQ(vek::passphrase_add(vek::passphrase_source::option, key), 0);
+    EXPECT_EQ(walk(vek::passphrase_use::secret_key, 8), "8");
+    EXPECT_EQ(tags_of(vek::env_pass_phrases), "8");
+    EXPECT_EQ(vek::given_pass_phrases, nullptr);
 }
 
 }  // namespace
